The tests of `--write-hod` and `--set-owner` leave gaps. `--set-owner` is tried with one name on one file, and the test would pass even if the rest of the written model changed. A cut file or a text file is only tried among several inputs. An ordinary older file or a folder with contents at the target name is not tried, nor is the input's folder given by its plain path. Please cover these cases, including one new owner for two files, and check that runs which write leave their inputs unchanged. The program itself must stay as it is.

The weakest spot is the `--set-owner` test. It writes one small model with the owner 'New Owner', loads the result and checks two things: the load ends with `LoadEnd::EndOfFile`, and `structure.INFO.sName` holds the new name. Both are needed, but neither says anything about the rest of the model. A writer that replaced the owner and also lost the joint or altered the model's name could still produce a file that loads to its end.

The fixture makes a stronger check cheap. `SmallModel` ends with its FORM INFO chunk, which the existing comment puts at 29 bytes, and the owner lives in that chunk. Everything before it should therefore come out byte for byte as it went in, whatever the new name is. I compare that leading part of the written file with the same part of the fixture, and keep the two existing checks beside it.

The names matter too. 'New Owner' has nine characters while the fixture's "Owner" has five, so today only a name that grows is tried. I add "Me", which makes the chunk shrink, and "Owner" itself. For "Me" the present test has no counterpart at all. The new one expects a file that reads to its end, names "Me" as the owner and matches the fixture up to FORM INFO. For "Owner" the result should equal the whole input, because the name is replaced by itself.

I considered building the complete expected file for the longer and shorter names as well. That would fix the exact layout of a rewritten FORM INFO, which I would only be inferring from the fixtures. The leading bytes, the reloaded name and the end of the load together already cover what a user relies on, so I stop there for those two names.

The option is also never tried with more than one input. I add a run over two models that differ in their model name, because two identical fixtures would hide a mix-up between them. Each output must carry the new owner and still match its own source up to FORM INFO. The outputs are expected at `first/first.hod` and `second/second.hod`, the layout that the existing test expects for `whole.hod` and `cut.hod`.

The next gap is a damaged file given by itself. At present `cut.hod` and `text.hod` are passed together with `whole.hod`, so their results are only seen in the layout with a folder per input. A single input goes straight into the output folder, so the path in the message and the place of the file both differ. A mistake in that layout for a shortened file would go unnoticed.

For the single cut file I take one byte off the end in one round and five in the other. The first leaves the owner's name one byte short, the second leaves none of it. In both rounds the file ends inside FORM INFO, so the outcome should be the same. Taking the 1000-byte example from the existing comment, the inputs would be 999 and 995 bytes long, and both outputs would be 971 bytes. I do not cut into the chunk's header, because the report for that case is probably worded differently.

A text file by itself must end with status 1, give the message about nothing having been read, and leave the output folder empty. The existing test shows that such a file gets no folder among several inputs, but it cannot show that nothing lands directly in the output folder when there is just one input.

The test with planted entries covers two symbolic links, a hard link and an empty folder. I add the plainest case, an older ordinary file at the target name. It is made twice as long as the model, so writing over it without truncating would leave a tail and fail the comparison with `bytes`. I also add a folder that holds a file. The empty folder has to stay as a case of its own, because an empty folder is easier to remove by accident than a full one. In both folder cases the contents are now compared as well as the folder's existence.

Among the usage errors, the input's folder is named through `..` and through a link, but never by its own path. That is the spelling a user is most likely to type, so it deserves a line with the same expected message. I also add `--write-hod` with `--set-owner` but without `--output-dir`. There the new owner's value is present and `--write-hod` is given, so the missing output folder is the one thing left to complain about.

None of the tests that actually write look at the input afterwards; only the usage test does so. The program refuses to write into an input's own folder, so it makes sense to confirm that successful and partly successful runs leave the source alone too. I compare the input's bytes in each of the writing tests, and for the run with several files I also compare the listing of `in/`. That run now checks the two output folders for stray files as well.

These additions would repeat the same long command string many times. I give `Folders` a method that builds the quiet `--write-hod` command from a list of names and optional extra options, since it already owns both paths and the temporary folder. The order of the names is kept, and the options and their quoting stay as they are in the present calls. The usage test keeps calling `RunCli` directly, because its purpose is to pass argument lists that are incomplete or wrong.

Two small helpers cover the fixture side: one gives a builder's bytes as a string, the other gives the same string without FORM INFO. The number 29 becomes a named constant with its breakdown, 12 bytes of FORM header, 8 of the inner chunk's header, 4 for the name's count and 5 for "Owner". The inner layout matches what other mesh fixtures in the tests write for their owner chunk. If the fixture's ending ever changes, there is one place to correct.

All of the new expectations rest on behaviour that the present tests already establish, or on a close neighbour of it. The hard link case, for example, already shows a regular directory entry being replaced. I leave out cases whose result I would have to guess, such as an empty owner, or a new owner for a file whose FORM INFO is cut. Those need a decision about the intended behaviour before a test can fix it.

@@ -48,11 +48,28 @@
 // The path itself must not contain a single quote, which would end the quoting early.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// A fixture's bytes in the form in which ReadFile gives a file's.
+std::string FixtureText(const HodBuilder& b) { return std::string(b.Bytes().begin(), b.Bytes().end()); }
+
+// The size of the FORM INFO chunk that ends a SmallModel: 12 bytes of its header with the type, 8 of
+// the inner chunk's header, 4 of the name's count and the 5 of "Owner".
+constexpr size_t kInfoSize = 29;
+
+// What a SmallModel holds before its FORM INFO, which no change of the owner may touch.
+std::string TextBeforeInfo(const HodBuilder& b) { return FixtureText(b).substr(0, b.Size() - kInfoSize); }
+
 // A folder with the input file in `in/` and an empty `out/`.
 struct Folders {
     Folders() {
         std::filesystem::create_directory(in);
         std::filesystem::create_directory(out);
+    }
+    // Runs --write-hod from `in/` to `out/` over the named files, in the order given. `options`
+    // are further options, already quoted.
+    CliRun RunWriteHod(const std::vector<std::string>& names, const std::string& options = "") const {
+        std::string args = "--quiet --write-hod " + options + " --output-dir " + Quote(out);
+        for (const std::string& name : names) args += " " + Quote(in / name);
+        return RunCli(args, dir);
     }
     // Declared before the two paths because members are initialised in this order and both are
     // built from it; the constructor's body then finds them ready.
@@ -66,13 +83,17 @@
     model.WriteTo(f.in / "a.hod");
     const std::string a = Quote(f.in / "a.hod");
     std::filesystem::create_directory_symlink(f.in, f.dir / "alias");
-    // The message is the first line of standard error in full. The two spellings of the input
-    // folder differ as text from its path, so the program has to compare the folders themselves.
+    // The message is the first line of standard error in full. The input folder is given by its
+    // own path and in two spellings that differ from it as text, so the program has to compare the
+    // folders themselves.
     const struct {
         std::string args;
         std::string message;
     } cases[] = {
         {"--write-hod " + a, "tessary-cli: --write-hod needs --output-dir"},
+        {"--write-hod --set-owner Me " + a, "tessary-cli: --write-hod needs --output-dir"},
+        {"--write-hod --output-dir " + Quote(f.in) + " " + a,
+         "tessary-cli: --write-hod: the output folder is the folder of " + (f.in / "a.hod").string()},
         {"--set-owner Me --output-dir " + Quote(f.out) + " " + a, "tessary-cli: --set-owner needs --write-hod"},
         {"--write-hod " + a + " --set-owner", "tessary-cli: --set-owner needs a value"},
         // The file's own folder, named another way: a file is never written over in place.
@@ -90,7 +111,7 @@
     }
     // Looked at once after all the cases, so a file left by any of them is found here.
     EXPECT_EQ(test::FilesIn(f.in), std::vector<std::string>{"a.hod"});
-    EXPECT_EQ(test::ReadFile(f.in / "a.hod"), std::string(model.Bytes().begin(), model.Bytes().end()));
+    EXPECT_EQ(test::ReadFile(f.in / "a.hod"), FixtureText(model));
     EXPECT_TRUE(std::filesystem::is_empty(f.out));
 }
 
@@ -105,11 +126,9 @@
     // The last 29 bytes are the FORM INFO chunk. Losing 3 of them leaves it incomplete, so writing
     // stops where it begins: of 1000 bytes, 997 would remain in the cut file and 971 would be
     // written. The same number is the chunk's offset in the message.
-    const std::string size = std::to_string(whole.Size()), cutSize = std::to_string(whole.Size() - 29);
-
-    const CliRun r = RunCli("--quiet --write-hod --output-dir " + Quote(f.out) + " " + Quote(f.in / "whole.hod") +
-                                " " + Quote(f.in / "cut.hod") + " " + Quote(f.in / "text.hod"),
-                            f.dir);
+    const std::string size = std::to_string(whole.Size()), cutSize = std::to_string(whole.Size() - kInfoSize);
+
+    const CliRun r = f.RunWriteHod({"whole.hod", "cut.hod", "text.hod"});
     EXPECT_EQ(r.status, 1);
     // With several files each file's outputs go to a folder of its own.
     const auto in = [&](const char* name) { return (f.in / name).string(); };
@@ -124,24 +143,71 @@
     // by "bytes, up to what was read". The order of the messages is left open.
     for (const std::string& line : expected) EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\n" << r.err;
 
-    EXPECT_EQ(test::ReadFile(f.out / "whole" / "whole.hod"), std::string(whole.Bytes().begin(), whole.Bytes().end()));
+    EXPECT_EQ(test::ReadFile(f.out / "whole" / "whole.hod"), FixtureText(whole));
     const std::string written = test::ReadFile(f.out / "cut" / "cut.hod");
-    EXPECT_EQ(written, std::string(whole.Bytes().begin(), whole.Bytes().begin() + (whole.Size() - 29)));
+    EXPECT_EQ(written, TextBeforeInfo(whole));
     // The shortened file must be readable by itself, without the half chunk that spoiled its
     // source.
     EXPECT_EQ(RefusedBy(test::LoadBytes(Bytes(written.begin(), written.end()))), std::nullopt);
     // The text file gets no folder, not even an empty one.
     EXPECT_EQ(test::FilesIn(f.out), (std::vector<std::string>{"cut", "whole"}));
+    // The two folders hold the written file and nothing beside it.
+    EXPECT_EQ(test::FilesIn(f.out / "whole"), std::vector<std::string>{"whole.hod"});
+    EXPECT_EQ(test::FilesIn(f.out / "cut"), std::vector<std::string>{"cut.hod"});
+    // The inputs stay as they were, the damaged ones too.
+    EXPECT_EQ(test::FilesIn(f.in), (std::vector<std::string>{"cut.hod", "text.hod", "whole.hod"}));
+    EXPECT_EQ(test::ReadFile(f.in / "whole.hod"), FixtureText(whole));
+    EXPECT_EQ(test::ReadFile(f.in / "cut.hod"), FixtureText(cut));
+    EXPECT_EQ(test::ReadFile(f.in / "text.hod"), "not a model");
+}
+
+// A damaged file given by itself is treated as it is among several, but its
+// output goes straight into the output folder.
+TEST(WriteHodCommand, AFileAloneIsWrittenUpToWhatWasReadToo) {
+    const HodBuilder whole = test::SmallModel();
+    const std::string cutSize = std::to_string(whole.Size() - kInfoSize);
+    // The owner's name one byte short, and with none of its five bytes left. Both files end inside
+    // FORM INFO, so the same bytes are written for them.
+    for (const size_t missing : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(missing);
+        Folders f;
+        HodBuilder cut = whole;
+        cut.MutableBytes().resize(cut.Size() - missing);
+        cut.WriteTo(f.in / "cut.hod");
+        const CliRun r = f.RunWriteHod({"cut.hod"});
+        EXPECT_EQ(r.status, 1);
+        const std::string in = (f.in / "cut.hod").string(), out = (f.out / "cut.hod").string();
+        const std::string expected[] = {
+            in + ": written as " + out + ", " + cutSize + " bytes, up to what was read",
+            in + ": FORM INFO at offset " + cutSize + ": the file ends inside it; not written",
+        };
+        for (const std::string& line : expected)
+            EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(test::ReadFile(out), TextBeforeInfo(whole));
+        EXPECT_EQ(test::FilesIn(f.out), std::vector<std::string>{"cut.hod"});
+        EXPECT_EQ(test::ReadFile(in), FixtureText(cut));
+    }
+
+    Folders f;
+    { std::ofstream(f.in / "text.hod") << "not a model"; }
+    const CliRun r = f.RunWriteHod({"text.hod"});
+    EXPECT_EQ(r.status, 1);
+    const std::string line = (f.in / "text.hod").string() + ": no HOD file written: nothing was read";
+    EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(f.out));
+    EXPECT_EQ(test::ReadFile(f.in / "text.hod"), "not a model");
 }
 
 // A link planted at the name --write-hod writes, to a file outside the output
 // folder or to none: the link is replaced by the written file, its target
-// left as it was. A folder there is refused with a report.
+// left as it was. An older file there is replaced whole. A folder there is
+// refused with a report and keeps what it holds.
 TEST(WriteHodCommand, ALinkPlantedAtItsNameRedirectsNothing) {
     const HodBuilder model = test::SmallModel();
-    const std::string bytes(model.Bytes().begin(), model.Bytes().end());
-    enum class Plant { Link, DanglingLink, HardLink, Folder };
-    for (const Plant plant : {Plant::Link, Plant::DanglingLink, Plant::HardLink, Plant::Folder}) {
+    const std::string bytes = FixtureText(model);
+    enum class Plant { Link, DanglingLink, HardLink, Folder, File, FullFolder };
+    for (const Plant plant : {Plant::Link, Plant::DanglingLink, Plant::HardLink, Plant::Folder, Plant::File,
+                              Plant::FullFolder}) {
         SCOPED_TRACE(static_cast<int>(plant));
         Folders f;
         model.WriteTo(f.in / "a.hod");
@@ -156,14 +222,25 @@
             // would change both names.
             case Plant::HardLink: std::filesystem::create_hard_link(f.dir / "victim.txt", at); break;
             case Plant::Folder: std::filesystem::create_directory(at); break;
+            // Longer than the model, so that writing over it in place without cutting it would
+            // leave a tail.
+            case Plant::File: std::ofstream(at) << std::string(2 * bytes.size(), 'x'); break;
+            case Plant::FullFolder:
+                std::filesystem::create_directory(at);
+                std::ofstream(at / "kept.txt") << "kept";
+                break;
         }
-        const CliRun r = RunCli("--quiet --write-hod --output-dir " + Quote(f.out) + " " + Quote(f.in / "a.hod"), f.dir);
+        const CliRun r = f.RunWriteHod({"a.hod"});
         EXPECT_EQ(test::ReadFile(f.dir / "victim.txt"), "victim's own bytes");
         EXPECT_FALSE(std::filesystem::exists(f.dir / "new.txt"));
-        if (plant == Plant::Folder) {
+        EXPECT_EQ(test::ReadFile(f.in / "a.hod"), bytes);
+        if (plant == Plant::Folder || plant == Plant::FullFolder) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find((f.in / "a.hod").string() + ": "), std::string::npos) << r.err;
-            EXPECT_TRUE(std::filesystem::is_directory(at));
+            ASSERT_TRUE(std::filesystem::is_directory(at));
+            std::vector<std::string> held;
+            if (plant == Plant::FullFolder) held.push_back("kept.txt");
+            EXPECT_EQ(test::FilesIn(at), held);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             // symlink_status looks at the entry itself. Asking by path would follow a link and
@@ -177,18 +254,46 @@
     }
 }
 
-TEST(WriteHodCommand, SetOwnerWritesTheNewOwner) {
-    Folders f;
-    test::SmallModel().WriteTo(f.in / "a.hod");
-    const CliRun r =
-        RunCli("--quiet --write-hod --set-owner 'New Owner' --output-dir " + Quote(f.out) + " " + Quote(f.in / "a.hod"),
-               f.dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string written = test::ReadFile(f.out / "a.hod");
+// Checks that `written` is the SmallModel `source` with `owner` as its owner.
+void ExpectOwnerSet(const std::string& written, const HodBuilder& source, const std::string& owner) {
     const LoadOutcome back = test::LoadBytes(Bytes(written.begin(), written.end()));
     // Reading to the end shows that the file still holds together with the replaced name in it.
     EXPECT_EQ(back.end, LoadEnd::EndOfFile) << back.Summary();
-    EXPECT_EQ(back.model->structure.INFO.sName, "New Owner");
+    EXPECT_EQ(back.model->structure.INFO.sName, owner);
+    // The owner stands in the last chunk, so all before it is as in the source.
+    const std::string before = TextBeforeInfo(source);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+}
+
+TEST(WriteHodCommand, SetOwnerWritesTheNewOwner) {
+    const HodBuilder model = test::SmallModel();
+    // A longer name than the model's "Owner", a shorter one, and the same one again.
+    for (const std::string owner : {"New Owner", "Me", "Owner"}) {
+        SCOPED_TRACE(owner);
+        Folders f;
+        model.WriteTo(f.in / "a.hod");
+        const CliRun r = f.RunWriteHod({"a.hod"}, "--set-owner '" + owner + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = test::ReadFile(f.out / "a.hod");
+        ExpectOwnerSet(written, model, owner);
+        if (owner == "Owner") EXPECT_EQ(written, FixtureText(model));
+        // The new owner goes into the written file, not into the input.
+        EXPECT_EQ(test::ReadFile(f.in / "a.hod"), FixtureText(model));
+    }
+}
+
+TEST(WriteHodCommand, SetOwnerGoesIntoEachOfSeveralFiles) {
+    Folders f;
+    // The model names differ, so a mix-up of the two files shows.
+    const HodBuilder first = test::SmallModel({}, "First Model"), second = test::SmallModel({}, "The Second");
+    first.WriteTo(f.in / "first.hod");
+    second.WriteTo(f.in / "second.hod");
+    const CliRun r = f.RunWriteHod({"first.hod", "second.hod"}, "--set-owner 'New Owner'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOwnerSet(test::ReadFile(f.out / "first" / "first.hod"), first, "New Owner");
+    ExpectOwnerSet(test::ReadFile(f.out / "second" / "second.hod"), second, "New Owner");
+    EXPECT_EQ(test::ReadFile(f.in / "first.hod"), FixtureText(first));
+    EXPECT_EQ(test::ReadFile(f.in / "second.hod"), FixtureText(second));
 }
 
 }  // namespace
